A client on a slow link that keeps reading can still be dropped from the feed: writeTimeout runs over the sending of one whole text, so a long text that takes longer than the limit ends the connection even while bytes are going out. A client that has fallen behind also gets its waiting texts with a separate send for each, which makes catching up dearer than it need be. The limit should count only the time in which the client's socket takes nothing, and texts that are waiting should share sends. A client that stops reading must still be dropped, and the order of texts must stay the same.

The write timeout is meant to catch a scoreboard that hangs. FeedLimits describes it as the time a write may wait for a client that does not read. What checkWrite measures is different: it compares now with writeStarted_, and write() sets writeStarted_ once, just before it hands the rest of the front text to async_write.

async_write is a composed operation, so its handler runs only when the whole remainder has gone or an error has occurred. Whatever the socket takes in between is invisible to FeedClient. A client that reads steadily but slowly therefore looks exactly like one that has stopped reading, as long as the same text is still going out.

The long text is most likely the greeting, because it carries the whole state and goes to a client that has only just connected. A slow client that is dropped in the middle of it would probably reconnect, receive the same long greeting and be dropped again. That makes this more than a rare nuisance for such a client.

Take a text of 1,000,000 bytes and the default writeTimeout of 10 seconds. Suppose the socket takes 100,000 bytes at once and then another 100,000 every two seconds, so the remaining 900,000 bytes need 18 seconds. Under the present lines writeStarted_ stays at the moment the wait began, and the first check that finds more than 10 seconds gone closes the client. If the stamp moves whenever bytes go out, the difference stays around two seconds and the text arrives whole.

The second weakness appears once a client is behind. While writing_ is true, new texts only collect in pending_. When the front text has gone, write() takes the others one by one, with one write_some for each. If 40 short texts have collected, that is 40 sends, although the socket could take many of them in a single call.

Both points belong to the same job, which is letting a client that is behind catch up, and they have to be solved together. If I only gathered the waiting texts into one async_write, the operation would cover more bytes than before, and the timeout would hit slow clients sooner. Gathering is only safe once the limit follows progress.

One alternative is to keep async_write and give it a completion condition that records each transfer. That would show progress, but it would also fix the set of buffers when the operation starts, so texts queued during the wait could not join it. Raising writeTimeout is no answer either, since it would keep truly hung clients for longer and still tie the limit to the length of a text.

I prefer to wait for the socket rather than for a write. write() offers the front of the queue with write_some, and when the socket takes less than it was offered, it calls async_wait with wait_write. When the socket has room again, ready() calls write(), which gathers afresh and so includes whatever was queued meanwhile. No text is handed to an asynchronous operation any more, so the handler only has to keep the client alive, not a text as well.

A send covers at most 16 texts. POSIX guarantees at least that many buffers per call, and the number keeps the cost of filling the buffer list small. With 40 whole texts waiting and enough room in the socket, the sends cover 16, 16 and 8 texts, so three calls replace 40. A client that keeps up usually has one text in its queue and still gets it at once, with no handler to run afterwards.

The accounting needs care, because a send can now end in the middle of any gathered text. Suppose the queue holds texts of 100, 50 and 70 bytes and offset_ is 60, so 160 bytes are offered. If the socket takes 100, advance() brings offset_ to 160, removes the first text and leaves 60, then removes the second and leaves 10. The third text is now at the front with 10 bytes gone, and queued_ falls from 220 to 70. As in sent(), a text counts as queued in full until its last byte has gone.

The stamp must not move merely because the wait has ended. A socket can report room and then still refuse the bytes with would_block, and counting that as progress would let a client that takes nothing stay on. So write() sets waitingSince_ only when some bytes went out during the call, or when the client was not waiting before. For the second condition writing_ has to stay true while ready() runs write(), and it becomes false only once the queue is empty.

A client that stops reading is still dropped. Its socket soon fills up, waitingSince_ stays where it is, and checkWrite closes the client when the limit has passed. The limit now runs from the last bytes the socket took, not from the start of the text. A client that takes only a trickle is no longer caught by the time limit, but maxQueued bounds the bytes waiting for one client, so such a client is dropped if it falls too far behind. The platform also decides when a socket counts as having room again, so progress is seen in steps and not byte by byte.

Errors keep their present meaning. would_block and try_again lead to the wait, and any other error from write_some closes the client. ready() first checks closed_, as written() does, because closing the socket ends a pending wait with an error. If the connection breaks during the wait, either the wait or the next write_some reports it, and both paths end in close(). The include of write.hpp goes, since async_write was its only purpose in these lines, and buffer.hpp comes in for the buffer list.

A test should pin down three things. A client that reads a long text in small portions, over a time longer than a short writeTimeout, must still be connected and must receive every byte. A client that reads nothing must still be dropped with the same limits. And a client that starts reading only after many short texts of different lengths have been queued must receive them complete and in order, which exercises advance() across text boundaries. The portions in the first test should be large compared with the socket buffers, so that the server really sees room between them.

@@ -6,9 +6,9 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 
 #include "live/listening.hpp"
 
@@ -21,6 +21,9 @@
 using ErrorCode = boost::system::error_code;
 
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// The most texts that go in one send: as many buffers as POSIX has every system take.
+constexpr std::size_t kMaxGathered = 16;
 
 }  // namespace
 
@@ -43,8 +46,8 @@
   bool stopped = false;
 };
 
-// One listening client: the texts queued for it, written one after the other, and a read that
-// only waits for its end.
+// One listening client: the texts queued for it, written in order, those that wait sharing
+// sends, and a read that only waits for its end.
 class FeedClient : public std::enable_shared_from_this<FeedClient> {
  public:
   FeedClient(tcp::socket socket, std::shared_ptr<FeedServer::State> server)
@@ -70,9 +73,10 @@
     if (!writing_) write();
   }
 
-  // Drops the client when its write has waited longer than the limit at now.
+  // Drops the client when, at now, its socket has taken nothing for longer than the limit.
+  // A client that reads slowly stays: whatever its socket takes starts the limit afresh.
   void checkWrite(std::chrono::steady_clock::time_point now) {
-    if (writing_ && now - writeStarted_ > server_->limits.writeTimeout) close();
+    if (writing_ && now - waitingSince_ > server_->limits.writeTimeout) close();
   }
 
   void close() {
@@ -87,45 +91,67 @@
 
  private:
   // Sends what is queued. A client that keeps up has room in its socket for each text, which
-  // then goes in one send at once, with no handler to run afterwards; only what the socket
-  // did not take waits for it asynchronously.
+  // then goes in one send at once, with no handler to run afterwards. When the socket takes
+  // less than it is offered, the rest waits until it has room, and then goes together with
+  // what was queued meanwhile.
   void write() {
+    bool progress = false;
     while (!pending_.empty()) {
-      const std::string& text = *pending_.front();
+      const std::size_t offered = gather();
       ErrorCode error;
-      offset_ += socket_.write_some(asio::buffer(text) + offset_, error);
+      const std::size_t taken = socket_.write_some(gathered_, error);
       if (error && error != asio::error::would_block && error != asio::error::try_again) {
         close();
         return;
       }
-      if (offset_ < text.size()) break;
-      sent();
-    }
-    if (pending_.empty()) return;
+      if (taken > 0) {
+        progress = true;
+        advance(taken);
+      }
+      if (taken < offered) break;
+    }
+    if (pending_.empty()) {
+      writing_ = false;
+      return;
+    }
+    // A wait that ended without the socket taking anything goes on as the same wait.
+    if (progress || !writing_) waitingSince_ = std::chrono::steady_clock::now();
     writing_ = true;
-    writeStarted_ = std::chrono::steady_clock::now();
-    Text text = pending_.front();
-    asio::async_write(socket_, asio::buffer(*text) + offset_,
-                      [self = shared_from_this(), text](const ErrorCode& error, std::size_t) {
-                        self->written(error);
-                      });
-  }
-
-  // The text at the front of the queue has gone.
-  void sent() {
-    queued_ -= pending_.front()->size();
-    offset_ = 0;
-    pending_.pop_front();
-  }
-
-  void written(const ErrorCode& error) {
-    writing_ = false;
+    socket_.async_wait(tcp::socket::wait_write,
+                       [self = shared_from_this()](const ErrorCode& error) { self->ready(error); });
+  }
+
+  // Points gathered_ at what is to go next, and returns its size in bytes.
+  std::size_t gather() {
+    gathered_.clear();
+    std::size_t size = 0;
+    for (const Text& text : pending_) {
+      if (gathered_.size() == kMaxGathered) break;
+      gathered_.push_back(asio::buffer(*text));
+      size += text->size();
+    }
+    gathered_.front() += offset_;
+    return size - offset_;
+  }
+
+  // The socket took this many bytes more: the texts that have gone whole leave the queue.
+  void advance(std::size_t taken) {
+    offset_ += taken;
+    while (!pending_.empty() && offset_ >= pending_.front()->size()) {
+      const std::size_t size = pending_.front()->size();
+      offset_ -= size;
+      queued_ -= size;
+      pending_.pop_front();
+    }
+  }
+
+  // The wait for room in the socket is over.
+  void ready(const ErrorCode& error) {
     if (closed_) return;
     if (error) {
       close();
       return;
     }
-    sent();
     write();
   }
 
@@ -146,9 +172,10 @@
   std::deque<Text> pending_;
   std::size_t queued_ = 0;
   std::size_t offset_ = 0;  // what of the front text has gone
-  bool writing_ = false;
+  bool writing_ = false;  // waiting for the socket to have room
   bool closed_ = false;
-  std::chrono::steady_clock::time_point writeStarted_;  // when the socket last stopped taking
+  std::chrono::steady_clock::time_point waitingSince_;  // since when the socket takes nothing
+  std::vector<asio::const_buffer> gathered_;  // what one send offers, kept for its storage
   std::array<char, 512> input_{};
 };
 
